When a multiple-angle equations record has no kind on, or a unit index other than 0 or 1, normalise repairs it silently. The dialog likewise turns double angle back on without a trace. Someone asking why a set draws unexpected questions has nothing to go on. The application log should tell of these repairs, with the rejected unit value, and of the options the dialog remakes its samples from. Behaviour must stay the same.

normalise applies two rules and reports neither. If the four kind flags are all false it sets doubleAngle to true, and keepWithin replaces a unitIndex outside 0 to 1 with 1. loadOptionsRecord calls normalise on each record it reads, before anyone sees the values, so a damaged or foreign record looks perfectly ordinary afterwards. The rejected unit value is lost as soon as keepWithin returns. optionsChanged repeats the kind rule for the dialog and is just as quiet, and it doesn't say which options it hands on to updateExamples.

I use a Qt logging category local to this source file, because the file already depends on Qt and a category lets these messages be filtered by name. The alternative is to log inside keepWithin, but that helper receives only a reference, two bounds and a fallback, so it could not say which option was wrong, and it serves other records too. The repairs in normalise are warnings, since the dialog's own rules should not produce such a record. In optionsChanged, unchecking the last box is ordinary use, so debug level is enough there, and the same level suits the line that gives the settled options.

Take a record with the four kinds off and unitIndex 7. Today it comes out with doubleAngle true and unitIndex 1, and nothing is written. With the new lines it comes out the same, but one warning says that no equation kind is on, and another names 7 as the rejected unit index and 1 as the value used. A record with halfAngle on and unitIndex 0 passes both rules and produces no warning. To get the 7 into the message I have to copy unitIndex before keepWithin runs, and comparing the copy with the result also avoids writing the bounds a second time.

Repetition needs some thought, because a topic normalises again before every draw. Once a record is repaired, a second normalise on it finds nothing to change and stays silent, though a fresh copy of an unrepaired record would warn again. In the dialog, setChecked on the first kind box may re-enter optionsChanged if the base connects to a signal that setChecked emits, which still has to be checked. In that case record.doubleAngle and the box are both already true, so the repair message is not repeated, and at worst the line with the settled options appears twice. I write the repair message before setChecked so that the order in the log stays readable.

A test should pin down that normalise gives the same fields as before for the record with unitIndex 7, that the warning contains the 7, and that a valid record gives no warning. Normalising the repaired record a second time should also give none. For the dialog, clearing the four boxes should still leave double angle checked, with the debug message present when the category is enabled.

@@ -12,16 +12,34 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Repairs of a record are warnings; what the dialog does in ordinary use is debug output.
+Q_LOGGING_CATEGORY(lcMoreTrigEquationsOptions, "generators.trigequations.moreoptions")
+
+} // namespace
 
 void MMoreTrigEquationsOptionsRecord::normalise()
 {
     // With every kind off no question could be made, so double angle is turned back on; a record
-    // with any kind on is left as it is.
-    if (!doubleAngle && !halfAngle && !sumToProduct && !sumToProductHarder)
+    // with any kind on keeps its kinds.
+    if (!doubleAngle && !halfAngle && !sumToProduct && !sumToProductHarder) {
+        qCWarning(lcMoreTrigEquationsOptions,
+                  "options record: no equation kind is on, double angle is turned back on");
         doubleAngle = true;
+    }
+    // The rejected unit is kept for the message, since the caller sees only the repaired record.
+    const int givenUnit = unitIndex;
     keepWithin(unitIndex, 0, 1, 1);
+    if (unitIndex != givenUnit) {
+        qCWarning(lcMoreTrigEquationsOptions,
+                  "options record: unit index %d is not valid, %d is used instead", givenUnit,
+                  unitIndex);
+    }
 }
 
 bool MMoreTrigEquationsOptionsRecord::operator==(const MMoreTrigEquationsOptionsRecord& other) const
@@ -124,8 +142,15 @@
     // turned back on.
     if (!record.doubleAngle && !record.halfAngle && !record.sumToProduct &&
         !record.sumToProductHarder) {
+        qCDebug(lcMoreTrigEquationsOptions,
+                "dialog: every equation kind was unchecked, double angle is checked again");
         record.doubleAngle = true;
         kindBoxes[0]->setChecked(true);
     }
+    qCDebug(lcMoreTrigEquationsOptions,
+            "dialog: remaking samples with doubleAngle=%d halfAngle=%d sumToProduct=%d "
+            "sumToProductHarder=%d unitIndex=%d",
+            record.doubleAngle, record.halfAngle, record.sumToProduct, record.sumToProductHarder,
+            record.unitIndex);
     updateExamples();
 }
